The point-table form base repeats its own table rules. The limits of 2 and 5 points are bare literals in the row loops and in the check of the count, and they appear again inside the French warning. The loop that reads rows until one fails is written out separately for moments and for values, and the value loop tests the chosen format again on each row. The search for two equal moments sits inline in the reading of the moments. Please state these rules once, so that they cannot drift apart. The forms must behave as they do today, with the same messages, focus and reading order.

The size of the table is a fact that this code states several times without naming it. The constructor loop and the loop in `RowColumns` both run `r < 5`, `ReadMoments` rejects `n < 2 || n > 5`, and `kPointCount` spells "entre 2 et 5" in its text. These numbers are all the same two limits, but nothing ties them together. If someone changes the check and overlooks the warning, the form tells the user something false.

The limits also matter for memory safety, because the comment above the check says that `x_` holds five entries and that the bound keeps the later loops in range. So the number in the check and the length of the member arrays must agree, and today only that comment says so. I want one pair of named constants, `kMinPoints` and `kMaxPoints`, and a compile-time check that `date_`, `time_` and `x_` have one entry per row.

I keep the constants in the unnamed namespace rather than in the class. The places that need them are all in this implementation, and a class constant would widen the interface that the interpolation and zero-and-extremum forms inherit. I could derive the limit from the length of `x_` instead, but `RowColumns` would then describe the table through a member that has nothing to do with columns. A named limit with a `static_assert` in the constructor reads more directly and still fails the build if the arrays and the limit disagree.

The warning has to take its numbers from the same constants, so `kPointCount` becomes a format string with two `%d` and goes through `Format`, as `kDuplicateMoment` already does. Take a count of 6. Today `n > 5` holds, the box shows "Entrez un nombre de points compris entre 2 et 5.", the focus goes to `kPoints` and the function returns false. With the constants, `n > kMaxPoints` holds, `Format` fills in 2 and 5, and the same sentence appears before the same focus move and the same return. Counts of 2 and 5 themselves pass in both forms, since both comparisons are strict.

The second repetition is the row loop. `ReadMoments` walks the first `n` rows and returns false as soon as `ReadDateAndTime` fails, while `ReadValues` walks the first `points_` rows and does the same with a value field. The rule is identical, and only the reader differs. A small template, `ReadRows`, can hold the loop and the early exit, and each caller passes a lambda for one row. The lambdas are written inside member functions, so they can still call the protected field readers of `CDialog`. A new member function would do the job as well, but it would need a declaration in the class for something that uses no state of the form.

`ReadValues` gains the most from this. Today it builds both a `DecimalRule` and a `SexagesimalRule`, then evaluates `checked == decimal` again for each row inside a conditional expression with two long calls. The format cannot change between rows, because `checked` is a constant of the function. I can therefore choose the format once, build just the rule it needs, and hand the matching reader to `ReadRows`. The warning with `noFormat` and its `return false` stay ahead of that choice, so a form without a chosen format is still refused before any value is read.

One detail needs care: the present value loop compares `r` with `points_` on each pass, whereas `ReadRows` receives the number once. This makes no difference, because the field readers are given the text, the id, the rule and the value slot, and nothing there is meant to alter the count. Suppose there are three points, the sexagesimal format is checked and the second field is bad. Both forms fill `values[0]`, call the reader for row 1, get false and return false without touching row 2.

The third piece is the search for equal moments. In `ReadMoments` it is a double loop with the message box and the return nested inside it, so the comparison and its reporting are hard to read apart. I move the comparison into `FindEqualMoments`, which says whether two rows match and hands back both row indices. `ReadMoments` then only numbers them from 1 and shows the warning.

The order of that search is visible to the user, so it has to survive. Sorting the moments or putting them in a set would also detect an equality, but it could name a different pair when several rows match. I keep the later row in the outer loop and the earlier row in the inner one. With moments 2451545.0, 2451546.0 and 2451545.0, rows 0 and 1 differ by 1, then rows 0 and 2 differ by 0, and the message names positions 1 and 3 in both forms. With three equal moments, both forms stop at rows 0 and 1 and name positions 1 and 2. I also keep the test as a difference compared with 0, so the comparison itself is the same.

On the caller side, I know that the interpolation form and the zero-and-extremum form call `RowColumns`, `ReadMoments` and `ReadValues` with their present arguments. None of those signatures changes, and neither does what they return, so these forms need no adjustment. The column names and ids also stay as they are, because the loop in `RowColumns` still produces the same rows in the same order.

A test should pin down what the user can observe. Counts of 1 and 6 should bring the exact warning sentence and put the focus on the count, while 2 and 5 should be accepted. Three points with equal first and third moments should name positions 1 and 3, and three equal moments should name 1 and 2. For the values, one case per format with a bad field in the second row should show that the focus lands on that field and that the third row is not read.

@@ -11,16 +11,41 @@
 #include "TableTexts.h"
 
 namespace {
-const char kPointCount[] = "Entrez un nombre de points compris entre 2 et 5.";
+// The table has kMaxPoints rows; a calculation uses at least the first kMinPoints of them.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 5;
+
+const char kPointCount[] = "Entrez un nombre de points compris entre %d et %d.";
 const char kDuplicateMoment[] =
     "Étourdi ! Vous avez entré deux fois les mêmes\ndates et heures, en "
     "positions %d et %d .";
+
+// Calls readRow for rows 0 to n - 1 in order; false at the first row whose reading fails.
+template <typename ReadRow>
+bool ReadRows(int n, ReadRow readRow) {
+  for (int r = 0; r < n; ++r)
+    if (!readRow(r)) return false;
+  return true;
+}
+
+// Compares each pair of the first n moments once. True when two are equal, with their rows in
+// first and second (first < second): the lowest such second, and the lowest first for it.
+bool FindEqualMoments(const double* moments, int n, int& first, int& second) {
+  for (second = 1; second < n; ++second)
+    for (first = 0; first < second; ++first)
+      if (moments[second] - moments[first] == 0) return true;
+  return false;
+}
 }  // namespace
 
 CPointTableDlg::CPointTableDlg(const FormTemplate& form, CDialog* owner)
     : CDialog(form, owner) {
-  // All five rows are bound, whatever points_ holds.
-  for (int r = 0; r < 5; ++r) {
+  static_assert(sizeof(date_) == kMaxPoints * sizeof(date_[0]) &&
+                    sizeof(time_) == kMaxPoints * sizeof(time_[0]) &&
+                    sizeof(x_) == kMaxPoints * sizeof(x_[0]),
+                "date_, time_ and x_ need one entry per row of the table");
+  // All kMaxPoints rows are bound, whatever points_ holds.
+  for (int r = 0; r < kMaxPoints; ++r) {
     time_[r] = "0:0:0";
     BindText(DateId(r), date_[r]);
     BindText(TimeId(r), time_[r]);
@@ -33,7 +58,7 @@
 std::vector<TableField> CPointTableDlg::RowColumns(int (*valueId)(int),
                                                    const std::string& valuePrefix) {
   std::vector<TableField> columns;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kMaxPoints; ++r) {
     const std::string row = std::to_string(r + 1);
     columns.push_back({DateId(r), "date" + row, kTableDate});
     columns.push_back({TimeId(r), "heure" + row, kTableTime});
@@ -45,24 +70,22 @@
 bool CPointTableDlg::ReadMoments() {
   UpdateData(true);
   const int n = points_;
-  // Outside 2 to 5 the read stops with the focus on the count; since x_ holds five entries, this
-  // bound also keeps the loops below in range.
-  if (n < 2 || n > 5) {
-    MessageBox(kPointCount, Icon::Warning);
+  // Outside these limits the read stops with the focus on the count; since x_ holds kMaxPoints
+  // entries, this bound also keeps the row accesses below in range.
+  if (n < kMinPoints || n > kMaxPoints) {
+    MessageBox(Format(kPointCount, kMinPoints, kMaxPoints), Icon::Warning);
     GotoDlgCtrl(kPoints);
     return false;
   }
-  for (int r = 0; r < n; ++r)
-    if (!ReadDateAndTime(date_[r], time_[r], DateId(r), TimeId(r), x_[r])) return false;
-  // Each pair is compared once. The message numbers rows from 1, so equal rows 0 and 2 are named
-  // as positions 1 and 3.
-  for (int i = 1; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (x_[i] - x_[j] == 0) {
-        MessageBox(Format(kDuplicateMoment, j + 1, i + 1), Icon::Warning);
-        return false;
-      }
-    }
+  const auto readMoment = [this](int r) {
+    return ReadDateAndTime(date_[r], time_[r], DateId(r), TimeId(r), x_[r]);
+  };
+  if (!ReadRows(n, readMoment)) return false;
+  // The message numbers rows from 1, so equal rows 0 and 2 are named as positions 1 and 3.
+  int first = 0, second = 0;
+  if (FindEqualMoments(x_, n, first, second)) {
+    MessageBox(Format(kDuplicateMoment, first + 1, second + 1), Icon::Warning);
+    return false;
   }
   return true;
 }
@@ -77,16 +100,17 @@
     MessageBox(noFormat, Icon::Warning);
     return false;
   }
-  const DecimalRule decimalRule = {decimalSyntax.c_str()};
-  const SexagesimalRule sexagesimalRule = {sexagesimalSyntax.c_str(), 0.0, nullptr};
-  // values must have room for points_ entries, and the first bad field stops the loop.
-  for (int r = 0; r < points_; ++r) {
-    const bool ok = checked == decimal
-                        ? ReadDecimalField(texts[r], valueId(r), decimalRule, values[r])
-                        : ReadSexagesimalField(texts[r], valueId(r), sexagesimalRule, values[r]);
-    if (!ok) return false;
+  // values must have room for points_ entries, and the first bad field stops the reading.
+  if (checked == decimal) {
+    const DecimalRule rule = {decimalSyntax.c_str()};
+    return ReadRows(points_, [&](int r) {
+      return ReadDecimalField(texts[r], valueId(r), rule, values[r]);
+    });
   }
-  return true;
+  const SexagesimalRule rule = {sexagesimalSyntax.c_str(), 0.0, nullptr};
+  return ReadRows(points_, [&](int r) {
+    return ReadSexagesimalField(texts[r], valueId(r), rule, values[r]);
+  });
 }
 
 CPointTableDlg::Unit CPointTableDlg::CheckedUnit(int decimal, int degrees,
